When the object-model library lists no attachments, the fallback scan of the raw bytes only tries zlib inflation on each embedded file's data. A file stored under ASCIIHexDecode or ASCII85Decode is therefore classified from its encoded text, so an attached PDF or Office package is reported as "other" and its relationships are missed. The scan should follow the stream dictionary's Filter entry, wherever it stands relative to the type. It should undo these two encodings and Flate in the order named, and accept the short names AHx, A85 and Fl. Streams naming neither text encoding should be classified as before, except that repeated Flate is undone each time.

The raw scan is the fallback for documents from which the object-model library gets no list of attachments. It finds a type of EmbeddedFile, takes the bytes between the stream keyword's line end and the next `endstream`, trims the trailing line ends and passes the body to `inflateEmbedded`. If inflation produces something, that is classified; otherwise the body is classified as it is stored.

The cause of the gap is that the dictionary is never consulted. The match gives only an offset for the body, and the single decoding attempt is zlib. That suits plain Flate streams and uncompressed ones, but a body written as hexadecimal or base-85 text is neither. The inflation yields nothing, and the fallback classifies the printable text.

A small example is a stream with `/Filter /ASCIIHexDecode` and the body `25504446>`. Today the character `2` cannot begin a zlib header, so inflation gives an empty string and the leading bytes handed to the classifier are the digits `25504446`. The kind is decided from the leading bytes, so the result is "other". With the filter undone, the same body becomes the four bytes `%PDF`, and the kind is "pdf".

The same happens with ASCII85. The four bytes `PK\x03\x04` that open a ZIP member are written `:eLln` in base 85, and the present lines classify that text as "other". Decoding gives digits 25, 68, 43, 75 and 77, which combine to 0x504B0304, so the classifier sees the ZIP signature. For a complete Office package this matters twice, because the classifier also reports the package's dangerous external relationship, and it can do that only when it is given the real archive bytes.

The scan therefore has to learn which filters apply. `reEmbeddedFileStreamObj` begins at the type, yet the Filter entry may just as well come before it, since dictionary order is free. So I look back from the type for the nearest `obj`, which ends either the object's own header or the previous object's `endobj`, and take the dictionary text from there to the start of the data. The look-back is limited to 4096 bytes. If no `obj` turns up in that range, the text starts at the type, so a Filter entry after the type still counts.

I considered guessing the encoding from the body instead, because a run of hexadecimal digits is easy to recognise. I rejected that because a plain text attachment can consist of hexadecimal digits or of characters in the base-85 range, and it would be turned into unrelated bytes. The dictionary says what the writer meant, and only a stream that names a text filter gets that treatment.

Handing the stream to `pipeStream` would reuse the library's decoders, but that function needs a `QPDFObjectHandle`. The scan runs precisely when the library has produced no list, possibly because it could not read the document. Two small decoders over a `std::string_view` keep the fallback independent of the library's view of the file.

The filters are applied in the order in which the dictionary names them, because that is the decoding order. `[/ASCII85Decode /FlateDecode]` first turns the text into zlib data and then inflates it, and the reverse order works too. The short names `AHx`, `A85` and `Fl` are accepted as equivalents. A chain with more than `kMaxFilterDepth` names, which is 32, is treated as if there were no Filter entry, in line with the limit that `stream.h` sets for the other decoding path.

Existing behaviour for other streams has to survive. The present code tries zlib whatever the dictionary says, which helps with damaged documents, so I keep that attempt whenever the named filters have not already included Flate. An unknown filter such as LZWDecode ends the walk, and the data then gets the same attempt it gets today. A single Flate filter gives the same result as now: inflated data if there is any, the stored body if not. The exception is Flate named twice. It is inflated once today and will be inflated twice, with the first result kept if the second step gives nothing.

A step that produces nothing leaves its input in place. If a stream claims ASCIIHexDecode but its body starts with a byte that is neither a hexadecimal digit nor white space, the decoder returns an empty string, the walk stops, and the body goes through the zlib attempt and then, if that gives nothing, to the classifier as stored. A wrong Filter entry whose decoder gives nothing therefore leaves the result no worse than it is now.

Both decoders keep what they made before a bad character, as the inflation does before an error. The hexadecimal decoder skips PDF white space, stops at `>` and reads an odd last digit as if a zero followed it. The base-85 decoder accepts `z` between groups as four zero bytes, drops a group whose value exceeds 32 bits and ends there, and turns a final group of n digits into n minus 1 bytes by padding it with the highest digit. The tilde of the end marker lies outside the digit range, so it needs no case of its own.

Limits need care as well. Each text decoder stops at `kEmbeddedFileByteCap`, so a step yields at most 16 MiB. For the deadline I use `DeadlineCheck`, which reads the clock only after a mebibyte has passed, and I count only the input of the text steps. Flate steps already receive the deadline, so a plain Flate stream causes no additional clock reading. Once the deadline is seen to have passed, the data decoded so far is what gets classified.

Ownership is the other detail to get right. The stored body is a view into the document, while decoded data needs storage of its own. The decoding helper therefore returns a view and takes a `scratch` string from the caller, so an undecoded body is never copied. Each step reads from the current view into a new string and only then moves that string into `scratch`, so its input stays valid while it runs.

Tests should pin down the two small bodies above, with the Filter entry once before and once after the type, and a base-85 Flate chain over an Office package whose external relationship must be reported. I would add an odd hexadecimal digit, a `z` group, a short final base-85 group, a misnamed filter over a stored PDF, and an unknown filter name. Raw documents with plain Flate and with unfiltered bodies should keep giving their current kinds. The entries still carry no names, as the scan's declared contract says.

@@ -1,7 +1,8 @@
 /*
  * Lists a PDF's embedded files through the object-model library and, when it lists none or throws,
- * falls back to a pattern scan of the raw bytes for streams of type EmbeddedFile. The bytes of
- * each file, decoded or inflated up to kEmbeddedFileByteCap, go to classifyEmbedded. It names the
+ * falls back to a pattern scan of the raw bytes for streams of type EmbeddedFile, whose ASCIIHex,
+ * ASCII85 and Flate filters it undoes itself. The bytes of each file, decoded up to
+ * kEmbeddedFileByteCap, go to classifyEmbedded. It names the
  * kind from the leading bytes and, for ZIP data, opens the archive with libzip to tell whether it
  * is an OOXML package and to find its first external relationship of a listed type. Both paths
  * stop at kMaxEmbeddedFiles or once the deadline has passed, and extractEmbeddedFiles stores the
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -20,6 +22,7 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -35,6 +38,10 @@
 // The lazy match ends at the first stream keyword's line end after the type, so the match ends
 // where the stream data begins; rawScanEmbeddedFiles takes its offset from there.
 const RawPattern reEmbeddedFileStreamObj(R"((?s)/Type\s*/EmbeddedFile.*?stream\r?\n)");
+// Captures the value of a dictionary's Filter entry: one name or an array of names. A value given
+// as a reference to another object does not match.
+const RawPattern reStreamFilter(R"(/Filter\s*(\[[^\]]*\]|/[A-Za-z0-9]+))");
+const RawPattern reFilterName(R"(/([A-Za-z0-9]+))");
 const RawPattern reOOXMLRelationship(R"((?i)<Relationship\b[^>]*>)");
 // Captures the last path segment of the Type URI: a type ending in "/oleObject" gives "oleObject",
 // lower-cased later to compare with ooxmlDangerousRelTypes.
@@ -44,6 +51,8 @@
 
 constexpr std::string_view oleCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const std::set<std::string> ooxmlDangerousRelTypes = {"oleobject", "attachedtemplate", "frame"};
+// How many bytes before its type the start of a raw stream's object is looked for.
+constexpr size_t kDictLookBack = 4096;
 
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -51,6 +60,66 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// ASCIIHexDecode: at most `cap` bytes. White space is skipped; ">" or any other byte that is not a
+// digit ends the data, and what was decoded before it counts.
+std::string decodeASCIIHex(std::string_view b, size_t cap) {
+  std::string out;
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (char c : b) {
+    if (out.size() >= cap) break;
+    if (isPDFSpace(static_cast<unsigned char>(c))) continue;
+    int v = base::hexDigitValue(c);
+    if (v < 0) break;
+    if (high < 0) {
+      high = v;
+      continue;
+    }
+    out.push_back(static_cast<char>(high << 4 | v));
+    high = -1;
+  }
+  // An odd last digit reads as if a zero followed it.
+  if (high >= 0) out.push_back(static_cast<char>(high << 4));
+  return out;
+}
+
+// ASCII85Decode: at most `cap` bytes. White space is skipped; the "~" of the end marker or any
+// other byte outside the digits ends the data, and what was decoded before it counts.
+std::string decodeASCII85(std::string_view b, size_t cap) {
+  // The largest value of a group, which stands for four bytes.
+  constexpr uint64_t kMaxGroup = 0xFFFFFFFF;
+  std::string out;
+  uint64_t group = 0;
+  int digits = 0;
+  // Writes the first `n` bytes of the group, the highest first, and starts a new group.
+  auto put = [&](int n) {
+    for (int i = 0; i < n && out.size() < cap; ++i)
+      out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+    group = 0;
+    digits = 0;
+  };
+  for (char c : b) {
+    if (out.size() >= cap) break;
+    if (isPDFSpace(static_cast<unsigned char>(c))) continue;
+    // Between groups "z" stands for four zero bytes.
+    if (c == 'z' && digits == 0) {
+      put(4);
+      continue;
+    }
+    if (c < '!' || c > 'u') break;
+    group = group * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits < 5) continue;
+    if (group > kMaxGroup) return out;
+    put(4);
+  }
+  // A last group of n digits holds n - 1 bytes; it is filled up with the highest digit.
+  if (digits > 1) {
+    int n = digits - 1;
+    for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+    if (group <= kMaxGroup) put(n);
+  }
+  return out;
+}
 
 // At most `cap` bytes of member `index`; a read error keeps what was read.
 std::string readMember(zip_t* z, zip_uint64_t index, size_t cap) {
@@ -69,6 +138,67 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// The text of a raw stream's dictionary, given the offsets of its type and of its data. It starts
+// after the nearest "obj" before the type, which ends the object's own header or the "endobj" of
+// the object before; with none within kDictLookBack it starts at the type.
+std::string_view rawStreamDict(std::string_view doc, size_t typeAt, size_t dataAt) {
+  size_t from = typeAt > kDictLookBack ? typeAt - kDictLookBack : 0;
+  size_t obj = doc.substr(from, typeAt - from).rfind("obj");
+  size_t begin = obj == std::string_view::npos ? typeAt : from + obj + 3;
+  return doc.substr(begin, dataAt - begin);
+}
+
+// The filter names in `dict`, in decoding order. Empty when there is no Filter entry to read or it
+// names more than kMaxFilterDepth filters.
+std::vector<std::string_view> filterChain(std::string_view dict) {
+  std::vector<std::string_view> chain;
+  std::string_view value[2];
+  if (!reStreamFilter.first(dict, value)) return chain;
+  reFilterName.forEach(value[1], 1, [&](std::span<const std::string_view> m) {
+    chain.push_back(m[1]);
+    return chain.size() <= kMaxFilterDepth;
+  });
+  if (chain.size() > kMaxFilterDepth) chain.clear();
+  return chain;
+}
+
+// The data of a raw stream with the filters its dictionary names undone, up to the first one not
+// known here. The result views `body` or `scratch`, which holds decoded data.
+std::string_view decodeRawBody(std::string_view dict, std::string_view body,
+                               const Deadline& deadline, std::string& scratch) {
+  std::string_view data = body;
+  DeadlineCheck check(&deadline);
+  bool inflateTried = false;
+  for (std::string_view filter : filterChain(dict)) {
+    const size_t inputSize = data.size();
+    const bool flate = filter == "FlateDecode" || filter == "Fl";
+    std::string next;
+    if (flate) {
+      next = inflateEmbedded(data, &deadline);
+      inflateTried = true;
+    } else if (filter == "ASCIIHexDecode" || filter == "AHx") {
+      next = decodeASCIIHex(data, kEmbeddedFileByteCap);
+    } else if (filter == "ASCII85Decode" || filter == "A85") {
+      next = decodeASCII85(data, kEmbeddedFileByteCap);
+    } else {
+      break;
+    }
+    // A step that gives nothing leaves its input as the data.
+    if (next.empty()) break;
+    scratch = std::move(next);
+    data = scratch;
+    // Inflation reads the deadline itself; only the text filters are counted here.
+    if (!flate && check.passed(inputSize)) return data;
+  }
+  if (inflateTried) return data;
+  // Inflation is tried even when the dictionary does not name it. Data that inflates to nothing,
+  // such as data that is not a zlib stream, stays as it is.
+  std::string inflated = inflateEmbedded(data, &deadline);
+  if (inflated.empty()) return data;
+  scratch = std::move(inflated);
+  return scratch;
 }
 
 }  // namespace
@@ -169,17 +299,19 @@
   std::vector<EmbeddedFileEntry> out;
   reEmbeddedFileStreamObj.forEach(doc, 0, [&](std::span<const std::string_view> m) {
     if (out.size() >= kMaxEmbeddedFiles || deadline.expired()) return false;
-    // The body starts at the first byte after the match, found from the view's offset in `doc`.
-    size_t start = static_cast<size_t>(m[0].data() - doc.data()) + m[0].size();
+    // The match starts at the type, found from the view's offset in `doc`; the body starts at the
+    // first byte after the match.
+    size_t typeAt = static_cast<size_t>(m[0].data() - doc.data());
+    size_t start = typeAt + m[0].size();
     size_t end = doc.find("endstream", start);
     // None here: none after any later match either.
     if (end == std::string_view::npos) return false;
     std::string_view body = doc.substr(start, end - start);
     while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
-    std::string inflated = inflateEmbedded(body, &deadline);
-    // Data that inflates to nothing, such as a body that is not a zlib stream, is classified as
-    // stored.
-    out.push_back(classifyEmbedded(inflated.empty() ? body : std::string_view(inflated)));
+    // A body that no filter could be undone for is classified as stored.
+    std::string scratch;
+    std::string_view dict = rawStreamDict(doc, typeAt, start);
+    out.push_back(classifyEmbedded(decodeRawBody(dict, body, deadline, scratch)));
     return !deadline.expired();
   });
   return out;
